Undoing a repair first loads the complete undo file into memory. That file keeps two copies of each overwritten range, so after a repair that rewrote a big index it can be large. If the allocation fails, the undo is refused as "too large to read into memory", although the data needed is intact on disk. The memory taken for saved bytes should stay small however long the undo file is. The whole undo file must still be checked before the movie changes, with the same verdicts. If it later stops reading back intact, undo should refuse before the first change and report a failed read afterwards.

`readUndoFile` sizes a vector to `in->size()`, reads everything into it and closes the file. `parse` then walks that vector, and each `Piece` keeps two raw pointers into it, `original` and `repaired`. Those pointers are the real cause of the memory use, because the vector has to live until `undo` has put the last byte back.

The file grows with what the repair overwrote, because a SAVE record carries the original bytes and the repair's bytes side by side. An index can run to tens of megabytes, so the undo file can be twice that. The two catch clauses show that the present code expects the allocation to fail sometimes. The answer it then gives is a refusal, which leaves the user with a sound undo file that the program will not use.

The records already offer a natural unit of work, since each has its own checksum and a SAVE record holds at most one piece. I therefore want `parse` to read from the open file record by record, and `Piece` to remember only where its record starts. Whoever needs the bytes reads that record again. `Parsed` carries a pointer to the open file, so `checkFile` and `putBack` keep their parameters.

Splitting the work so that a record is checked and restored in a single pass would need fewer reads, but I reject it. The undo must not touch the movie until the last record has been checked, because a damaged record near the end would otherwise leave the movie half restored. The price of keeping that order is extra reading. The saved bytes are read once in `parse`, once in `checkFile`, once more for the pieces that are written, and once more when the result is verified. Sequential reads of this size are cheap next to a refused undo.

The record length needs care. `len` comes from the file, and a damaged one can claim nearly everything that remains, as long as it passes the test against `total - at`. Sizing a buffer from it would bring the old problem back. `readRecord` therefore keeps at most `kMaxPayload` bytes of payload and runs the rest through the checksum in blocks of at most `kBlock` bytes. This works because `crc32` can continue from an earlier value.

I could reject an overlong record at once, but that would change the verdict. Today such a record gets the checksum message if its CRC-32 is wrong, and goes on to the checks for its type if the CRC-32 is right. Finishing the checksum keeps both outcomes. The checks that follow can still use `b`, because a SAVE record longer than `kMaxPayload` should fail its length check before any bytes past the kept part are needed.

Take an undo file of 200 MiB as an example. Under the present lines `data.resize` asks for 200 MiB, and if that fails the user gets `UndoUnreadable` with the text about memory. Under the new lines `rec` never exceeds `kRecordHead + kMaxPayload` bytes, about 2 MiB, and `buf` holds one piece of the movie. Only the list of pieces and the `isOriginal` flags still grow with the file, by a few bytes per record.

An undo file that breaks off inside its end record is the second case to trace. Suppose five bytes remain after the REDY record: the letters DONE and the first byte of the length. At present `endRecordCutOff` compares those five bytes in the vector and the loop stops as if no end record had been begun. Now `r` is a local array that receives the smaller of `total - at` and `kRecordHead`, so the same five bytes are read and the same comparison succeeds. Without that minimum, the read would run past the end and be reported as unreadable.

Reading a record a second time opens a small gap, because the disk may answer differently from the first time. `readPiece` goes through `readRecord` again, checksum included, and returns a null pointer unless the record is whole. No saved byte reaches the movie without having just passed its CRC-32. On success it returns the original bytes, with the repair's bytes directly behind them.

What that null pointer means depends on the moment. In `checkFile` nothing has been changed yet, so it becomes a `Stop` that is not a failure, with `UndoUnreadable`, and the comment on `Stop` has to mention this second kind of refusal. In `putBack` the movie may already be shorter or partly restored, so a refusal would be untrue. There it returns `ReadFailed`, which `undo` reports as a failure, and running the undo again can go on from that state.

The hash of the written regions also depends on `piece.repaired`. After the comparison loop, the present code walks all pieces once more to add the repair's bytes. I move that into the loop itself, where the record is already in memory, and do it only when `p.done` is set, since only then is there a recorded hash to compare with. The order stays the same: all pieces first, then the appended range through `hashRange`. The digest is therefore the same, at the cost of some hashing that goes unused when the movie turns out to be partly restored.

The comparison is otherwise unchanged. For a piece of four bytes with originals 10 20 30 40 and repaired bytes 11 21 31 41, a movie holding 10 21 30 41 matches one side or the other at every position. It is accepted both now and afterwards, and `isOriginal` is false, so all four bytes are written back. A movie holding 99 in the first place is still refused as changed, with the same offset in the text.

The lifetime of the handle changes too. `readUndoFile` closes the file before returning, while the new `openUndoFile` hands it to `undo`, which keeps it open until the restore is complete. I close it explicitly just before `fs.remove(undoFile)`, because Windows may refuse to delete a file that is still open. The early returns leave the closing to the `unique_ptr`, probably through the file class's destructor. Callers such as the command line pass the same three arguments to `undo` as before.

A test should restore a movie from an undo file with several full pieces and compare it byte for byte. Another should serve the undo file through a file system that fails a read on demand. A failure during the first pass or in `checkFile` must give a refusal with `UndoUnreadable` and an untouched movie, while one during `putBack` must give `ReadFailed`, after which a second undo succeeds. A record with a valid checksum and an overlong payload should still be refused as `UndoCorrupt`. The refusal about memory disappears, and I would check that no test depends on its text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <variant>
 
 #include "avi/endian.h"
@@ -88,11 +87,11 @@
 struct Piece {
     std::uint64_t pos = 0;
     std::size_t size = 0;
-    const std::uint8_t* original = nullptr;
-    const std::uint8_t* repaired = nullptr;
+    std::uint64_t recordAt = 0;  // where its SAVE record starts in the undo file
 };
 
 struct Parsed {
+    avi::File* undoFile = nullptr;  // open: the pieces' bytes are read from it when needed
     std::uint64_t originalSize = 0;
     std::uint64_t finalSize = 0;
     std::vector<Piece> pieces;
@@ -121,36 +120,79 @@
            std::memcmp(r, full, std::min(n, kRecordHead)) == 0;
 }
 
+// The longest payload of a valid record, about 2 MiB: a SAVE record of a
+// whole piece.
+constexpr std::uint64_t kMaxPayload = kSaveFixed + 2 * kMaxPiece;
+
+enum class RecordState { Whole, Damaged, Unreadable };
+
+// Reads the record at `at`, whose payload is `len` bytes long, and checks
+// its CRC-32. `rec` gets its header and payload, but at most kMaxPayload
+// bytes of the payload: a damaged length can claim far more.
+RecordState readRecord(avi::File& in, std::uint64_t at, std::uint64_t len, std::vector<std::uint8_t>& rec) {
+    rec.resize(kRecordHead + static_cast<std::size_t>(std::min(len, kMaxPayload)));
+    if (!readAt(in, at, rec.data(), rec.size())) return RecordState::Unreadable;
+    std::uint32_t crc = crc32(rec.data(), rec.size());
+    const std::uint64_t end = at + kRecordHead + len;
+    for (std::uint64_t pos = at + rec.size(); pos < end;) {
+        std::vector<std::uint8_t> rest(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - pos)));
+        if (!readAt(in, pos, rest.data(), rest.size())) return RecordState::Unreadable;
+        crc = crc32(rest.data(), rest.size(), crc);
+        pos += rest.size();
+    }
+    std::uint8_t tail[kRecordTail];
+    if (!readAt(in, end, tail, sizeof tail)) return RecordState::Unreadable;
+    return crc == avi::getU32(tail) ? RecordState::Whole : RecordState::Damaged;
+}
+
+// Reads a piece's record again, into `rec`. Returns its original bytes, the
+// repair's right behind them; nullptr if the record is no longer whole.
+const std::uint8_t* readPiece(const Parsed& p, const Piece& piece, std::vector<std::uint8_t>& rec) {
+    if (readRecord(*p.undoFile, piece.recordAt, kSaveFixed + 2 * piece.size, rec) != RecordState::Whole)
+        return nullptr;
+    return rec.data() + kRecordHead + kSaveFixed;
+}
+
 // Checks the whole undo file before anything is restored: the framing and
 // checksum of every record, their order, and that the ranges make sense.
-// `data` must outlive the result (the pieces point into it).
-std::variant<Parsed, ParseError> parse(const std::vector<std::uint8_t>& data) {
+// `in` must stay open while the result is used (see readPiece).
+std::variant<Parsed, ParseError> parse(avi::File& in) {
     auto refuse = [](UndoReason reason, std::string detail) { return ParseError{reason, std::move(detail)}; };
-    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    const std::uint64_t total = in.size();
+    std::uint8_t magic[sizeof kMagic] = {};
+    if (total >= sizeof magic && !readAt(in, 0, magic, sizeof magic))
+        return refuse(UndoReason::UndoUnreadable, {});
+    if (total < sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return refuse(UndoReason::UndoNotUndo, "it does not start with \"TOLVUNDO\": not an undo file");
     Parsed p;
+    p.undoFile = &in;
+    std::vector<std::uint8_t> rec;
     std::uint64_t at = sizeof kMagic;
     std::uint32_t expectedPieces = 0;
     bool ready = false;
     Sha256 originals;
     for (unsigned n = 1;; ++n) {
-        if (at == data.size()) break;
+        if (at == total) break;
         const std::string where = "record " + std::to_string(n) + " at byte " + std::to_string(at);
-        const std::uint8_t* r = data.data() + at;
-        if (ready && !p.done && endRecordCutOff(r, data.size() - at)) {
+        std::uint8_t r[kRecordHead] = {};
+        if (!readAt(in, at, r, static_cast<std::size_t>(std::min<std::uint64_t>(total - at, kRecordHead))))
+            return refuse(UndoReason::UndoUnreadable, {});
+        if (ready && !p.done && endRecordCutOff(r, total - at)) {
             // A repair that died while it wrote its end record: as if it
             // had not begun it.
             break;
         }
-        if (data.size() - at < kRecordHead)
+        if (total - at < kRecordHead)
             return refuse(UndoReason::UndoTruncated, "it ends inside " + where);
         const std::string type = typeName(r);
         const std::uint64_t len = avi::getU32(r + 4);
-        if (data.size() - at - kRecordHead < len + kRecordTail)
+        if (total - at - kRecordHead < len + kRecordTail)
             return refuse(UndoReason::UndoTruncated, "it ends inside " + where + " (" + type + ")");
-        if (crc32(r, kRecordHead + len) != avi::getU32(r + kRecordHead + len))
+        const RecordState state = readRecord(in, at, len, rec);
+        if (state == RecordState::Unreadable) return refuse(UndoReason::UndoUnreadable, {});
+        if (state == RecordState::Damaged)
             return refuse(UndoReason::UndoCorrupt, where + " (" + type + ") fails its checksum");
-        const std::uint8_t* b = r + kRecordHead;
+        const std::uint8_t* b = rec.data() + kRecordHead;
         auto bad = [&](const std::string& why) {
             return refuse(UndoReason::UndoCorrupt, where + " (" + type + "): " + why);
         };
@@ -176,9 +218,8 @@
             if (!p.pieces.empty() && piece.pos < p.pieces.back().pos + p.pieces.back().size)
                 return bad("ranges out of order or overlapping");
             piece.size = static_cast<std::size_t>(size);
-            piece.original = b + kSaveFixed;
-            piece.repaired = b + kSaveFixed + size;
-            originals.add(piece.original, piece.size);
+            piece.recordAt = at;
+            originals.add(b + kSaveFixed, piece.size);
             p.pieces.push_back(piece);
         } else if (type == "REDY") {
             if (ready || p.pieces.size() != expectedPieces) return bad("SAVE records missing");
@@ -310,11 +351,11 @@
 
 namespace {
 
-// Reads the whole undo file into `data`; the refusal where it cannot be.
-std::optional<UndoReport> readUndoFile(avi::FileSystem& fs, const std::filesystem::path& undoFile,
-                                       std::vector<std::uint8_t>& data) {
+// Opens the undo file as `in`; the refusal where it cannot be.
+std::optional<UndoReport> openUndoFile(avi::FileSystem& fs, const std::filesystem::path& undoFile,
+                                       std::unique_ptr<avi::File>& in) {
     avi::OpenError why = avi::OpenError::None;
-    auto in = fs.openOwn(undoFile, &why);
+    in = fs.openOwn(undoFile, &why);
     if (!in) {
         switch (why) {
             case avi::OpenError::NotFound:
@@ -325,20 +366,12 @@
                 return refused(UndoReason::UndoUnreadable);
         }
     }
-    try {
-        data.resize(static_cast<std::size_t>(in->size()));
-    } catch (const std::bad_alloc&) {
-        return refused(UndoReason::UndoUnreadable, "too large to read into memory");
-    } catch (const std::length_error&) {
-        return refused(UndoReason::UndoUnreadable, "too large to read into memory");
-    }
-    if (!readAt(*in, 0, data.data(), data.size())) return refused(UndoReason::UndoUnreadable);
-    in->close();
     return std::nullopt;
 }
 
-// Why an undo stops once the file is open: a refusal (the file changed), or
-// a failure (a read or write), with the detail for the user.
+// Why an undo stops once the file is open: a refusal (the file changed, or
+// the undo file no longer reads back whole), or a failure (a read or write),
+// with the detail for the user.
 struct Stop {
     bool failed = false;
     UndoReason reason = UndoReason::None;
@@ -371,14 +404,18 @@
                            std::to_string(p.originalSize));
     state.isOriginal.assign(p.pieces.size(), false);
     bool allRepaired = true;
-    std::vector<std::uint8_t> buf;
+    Sha256 written;  // the repair's bytes, for the hash in its end record
+    std::vector<std::uint8_t> buf, rec;
     for (std::size_t i = 0; i < p.pieces.size(); ++i) {
         const Piece& piece = p.pieces[i];
         buf.resize(piece.size);
         if (!readAt(movie, piece.pos, buf.data(), piece.size)) return Stop{true, UndoReason::ReadFailed, {}};
+        const std::uint8_t* saved = readPiece(p, piece, rec);
+        if (!saved) return Stop{false, UndoReason::UndoUnreadable, {}};
+        if (p.done) written.add(saved + piece.size, piece.size);
         bool original = true, repaired = true;
         for (std::size_t k = 0; k < piece.size; ++k) {
-            const bool o = buf[k] == piece.original[k], r = buf[k] == piece.repaired[k];
+            const bool o = buf[k] == saved[k], r = buf[k] == saved[piece.size + k];
             if (!o && !r)
                 return changedFile("the byte at offset " + std::to_string(piece.pos + k) +
                                    " is neither the original nor the repair's");
@@ -392,8 +429,6 @@
         return changedFile("its written regions are not as the repair left them");
     if (p.done && size == p.finalSize && allRepaired) {
         // Exactly as the repair left it, appended bytes included.
-        Sha256 written;
-        for (const Piece& piece : p.pieces) written.add(piece.repaired, piece.size);
         if (!hashRange(movie, p.originalSize, p.finalSize, written))
             return Stop{true, UndoReason::ReadFailed, {}};
         if (written.finish() != p.writtenHash)
@@ -411,10 +446,13 @@
         if (!movie.truncate(p.originalSize)) return UndoReason::WriteFailed;
         report.removedBytes = state.size - p.originalSize;
     }
+    std::vector<std::uint8_t> rec;
     for (std::size_t i = 0; i < p.pieces.size(); ++i) {
         if (state.isOriginal[i]) continue;
         const Piece& piece = p.pieces[i];
-        if (!movie.seek(piece.pos) || !movie.write(piece.original, piece.size))
+        const std::uint8_t* original = readPiece(p, piece, rec);
+        if (!original) return UndoReason::ReadFailed;
+        if (!movie.seek(piece.pos) || !movie.write(original, piece.size))
             return UndoReason::WriteFailed;
         report.restoredBytes += piece.size;
     }
@@ -423,7 +461,9 @@
     for (const Piece& piece : p.pieces) {
         buf.resize(piece.size);
         if (!readAt(movie, piece.pos, buf.data(), piece.size)) return UndoReason::ReadFailed;
-        if (std::memcmp(buf.data(), piece.original, piece.size) != 0) return UndoReason::WriteFailed;
+        const std::uint8_t* original = readPiece(p, piece, rec);
+        if (!original) return UndoReason::ReadFailed;
+        if (std::memcmp(buf.data(), original, piece.size) != 0) return UndoReason::WriteFailed;
     }
     if (movie.size() != p.originalSize) return UndoReason::WriteFailed;
     return std::nullopt;
@@ -433,9 +473,9 @@
 
 UndoReport undo(avi::FileSystem& fs, const std::filesystem::path& file,
                 const std::filesystem::path& undoFile) {
-    std::vector<std::uint8_t> data;
-    if (auto refusal = readUndoFile(fs, undoFile, data)) return *refusal;
-    auto parsed = parse(data);
+    std::unique_ptr<avi::File> in;
+    if (auto refusal = openUndoFile(fs, undoFile, in)) return *refusal;
+    auto parsed = parse(*in);
     if (auto* e = std::get_if<ParseError>(&parsed)) return refused(e->reason, e->detail);
     const Parsed& p = std::get<Parsed>(parsed);
 
@@ -465,6 +505,7 @@
     if (const auto failure = putBack(*movie, p, state, report)) return failed(*failure);
     report.fileSize = movie->size();
     if (!movie->close()) return failed(UndoReason::WriteFailed);
+    in->close();  // an open file cannot be removed everywhere
     if (!fs.remove(undoFile)) report.detail = "the undo file could not be removed";
     fs.syncDirectoryOf(undoFile);
     report.result = UndoResult::Restored;
